In the movie dialog, the seek bar only moves within one key frame section. Going from a section's last frame to the next frame therefore means changing to the key frame bar or typing a number, which makes finding a start frame tedious. Let the pictures be used for this. With the large picture clicked, keys should move by a frame, a key frame, a second, or to either end of the movie. The wheel over it should step as well, and clicking a neighbouring thumbnail should go to its key frame. Also show frame numbers under those thumbnails and the current frame, time and section under the seek bar. Existing controls keep working as they do.

The dialog divides the movie into sections that start at key frames. As the comment at the top of the file says, the key bar picks a section and the seek bar a frame within it. That division suits the preview, because a section is loaded as a whole and its frames can then be shown cheaply. It suits a person looking for a start frame much less, since the frame they want can lie just across a boundary that the seek bar cannot cross.

Take a movie of 300 frames with key frames at 0, 30 and 75, and suppose frame 29 is on view, which the box shows as 30. It is the last frame of the first section, so the seek bar is at its end. The next frame is one step away in the movie, but today it takes either a move of the other bar or a typed 31. Going backwards is worse: the key bar leads to the start of the earlier section, and the seek bar then has to be dragged to its far end.

The pictures offer no help with this. The constructor connects the bars and the number box, but gives the picture boxes no input handling. The two outer thumbnails show the neighbouring key frames without saying which frames they are, although the cells on either side of `m_lblKeyFrame` are free. So I want to make the pictures the means of moving, and have them say where the user is.

I considered letting the seek bar run over the whole movie. That would remove the boundary, but it would also change the bar's range and its values, which the dialog's other handlers and probably its tests rely on. It would also make each drag across a boundary load sections. Leaving both bars as they are and adding a second way to move is safer, and it gives frame-exact steps that dragging a thumb over a long movie cannot.

Input goes through one event filter, `PreviewNavigator`, installed on the large picture and the two outer thumbnails. It translates events into a `PreviewMove` and knows nothing about movies. Subclassing `PictureBox` would also work, but the three boxes would then need different classes for a few events. The filter declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other helpers.

Where a move leads is decided separately in `PreviewMoveTarget`, which takes the reader, the current frame and the move, and answers a 0-based frame. A move with nowhere to go answers the frame it was given, and the handler then returns before it touches anything. For the neighbouring key frames it asks `GetPreviousKeyFrame` and `GetNextKeyFrame`, whose results are a negative number and the frame count respectively when there is no neighbour. This means Ctrl+Left from the middle of a section goes to the key frame of the section before, the same place as a click on the left thumbnail, and not to the start of the current section.

The one-second moves use the time stamps of the frames instead of the nominal frame rate, because FLV frames need not be evenly spaced. `GetFrameNum` gives the last frame whose stamp is not above a given time. In a movie with less than one frame per second that could be the frame already shown, so the result is bounded to move at least one frame while there is one to move to. With stamps at 30 frames per second, frame 40 has the stamp 1333, and Page Up looks for 333 and arrives at frame 10.

The handler in the constructor distinguishes two cases. If the target lies in the section on view, it only sets the seek bar. Its `Change` signal runs `onSeek`, so a step costs no new preview file. If the target lies in another section, the handler sets `m_keyIndex`, moves the key bar without events and calls `showSection` once. In the example above, Right at frame 29 gives target 30, `indexOfFrame` answers 1 where `m_keyIndex` is 0, and the second section is loaded with its key frame on view. Pressing Right again gives 31, which is in the same section, so only the seek bar moves.

Moving the key bar silently is what `onStartFrameAccepted` already does with three statements around `setValue`. The new handler needs the same thing for the same reason, so I put these statements into `SetValueQuietly` and use it in both places. The typed number therefore behaves exactly as before. I leave it loading its section even when the number lies in the one on view, since that is existing behaviour and a test may well count the loads.

Keys need focus. I give the large picture `Qt::ClickFocus`, so it can take the keyboard when clicked but does not enter the Tab order. Clicking it while a number is being typed makes the number box lose focus, and the box then runs its leave check, so the typed frame should be accepted before the arrows continue from it. The focus policy and a tooltip listing the keys are set in `showMovie`, after its test for a movie, because without a preview there is nothing to step through.

Some input details matter. Arrow keys can arrive with `KeypadModifier`, which I mask out, while combinations with Shift or Alt stay unhandled and travel on as before. Wheels with fine resolution send fractions of a notch, so the filter collects the angle and moves once per 120 units. A quick second click on a thumbnail arrives as a double click and not as a press, so both event types count; otherwise every second click of a fast series would be lost.

For the texts, each caption label takes its name from its box, and `PreviewCaptionOf` finds it through the common parent. That lets `drawThumbnail` and `clearBox` keep the picture, its number and the hand cursor in step without their callers having to care. The middle box has no such caption, because `m_lblKeyFrame` serves it, so the lookup answers null there and nothing changes. The captions get the width of their boxes so that a long text cannot widen the dialog.

The line under the seek bar is written in `showSectionFrame`, the method that draws the large picture, so the two always agree. For frame 40 in the example it reads 41 of 300, then 0:01.333, then section 2 of 3. The time comes from the frame's own record, so `PreviewPositionText` first checks that the frame lies within the movie and answers an empty text if it does not. An empty reader is refused in the move handler for the same reason.

Tests should pin down the crossing in both directions: Right on frame 29 must leave 31 in the start frame box and raise `sectionsShown` by one, and Left must then bring back 30. A step inside a section must leave that counter alone. Home at frame 0, End at frame 299 and a click on an empty thumbnail must change nothing. Half a wheel notch must not move, while two halves must move one frame. It is also worth checking that the captions follow the thumbnails and are empty at both ends of the movie.

@@ -5,6 +5,9 @@
  * Frames count from 0 inside and from 1 on screen. Preview data passes through one shared file,
  * which is written, then loaded by a player, painted into m_back and scaled into a box. The bars'
  * events lead back into the same drawing methods, so values must be set in a fixed order.
+ * The pictures can be used to move as well, and across the borders of the sections: keys and the
+ * wheel on the large picture, clicks on the outer thumbnails. PreviewNavigator turns these into
+ * moves, and the handler in the constructor carries them out.
  */
 #include "ui/properties/frmPropertyMovie.h"
 
@@ -19,12 +22,19 @@
 #include "ui/properties/TriCheckBox.h"
 #include "ui/shell/HandlerErrors.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vantor {
 
@@ -33,6 +43,192 @@
 constexpr QSize MovieBox(320, 240);
 constexpr QSize ThumbBox(96, 72);
 constexpr VbColor ButtonFace = SysColor(15);
+
+// One second in the unit of the frames' time stamps, which count milliseconds.
+constexpr qint32 PreviewSecond = 1000;
+
+// The moves through the movie that the pictures offer.
+enum class PreviewMove { PreviousFrame, NextFrame, PreviousKey, NextKey, SecondBack, SecondOn, First, Last };
+
+// The frame to which a move leads from frame f, both counted from 0. A move that has nowhere to go
+// gives f itself. The movie must have at least one frame.
+qint32 PreviewMoveTarget(const clsMovie &movie, qint32 f, PreviewMove move)
+{
+    const qint32 last = movie.FrameCount() - 1;
+    switch (move) {
+    case PreviewMove::PreviousFrame:
+        return qMax(0, f - 1);
+    case PreviewMove::NextFrame:
+        return qMin(last, f + 1);
+    case PreviewMove::PreviousKey: {
+        // The same question as for the left thumbnail, so both lead to the same frame.
+        const qint32 key = movie.GetPreviousKeyFrame(f);
+        return key >= 0 ? key : f;
+    }
+    case PreviewMove::NextKey: {
+        const qint32 key = movie.GetNextKeyFrame(f);
+        return key <= last ? key : f;
+    }
+    // The time stamps decide, as the frames need not be evenly spaced. Where frames are more than
+    // a second apart, the move still goes one frame on.
+    case PreviewMove::SecondBack:
+        return qBound(0, movie.GetFrameNum(movie.VideoFrameRec(f).TimeStamp - PreviewSecond), qMax(0, f - 1));
+    case PreviewMove::SecondOn:
+        return qBound(qMin(last, f + 1), movie.GetFrameNum(movie.VideoFrameRec(f).TimeStamp + PreviewSecond), last);
+    case PreviewMove::First:
+        return 0;
+    case PreviewMove::Last:
+        return last;
+    }
+    return f;
+}
+
+// A time stamp as minutes, seconds and thousandths: 61333 becomes "1:01.333".
+QString PreviewTimeText(qint32 ms)
+{
+    ms = qMax(0, ms);
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The line under the seek bar: the frame, its time and its section. The frame and the section are
+// given from 0 and shown from 1. A frame outside the movie gives an empty text.
+QString PreviewPositionText(const clsMovie &movie, qint32 frame, int section, int sections)
+{
+    if (frame < 0 || frame >= movie.FrameCount())
+        return QString();
+    return QStringLiteral("%1 / %2　%3　キーフレーム %4 / %5")
+        .arg(frame + 1)
+        .arg(movie.FrameCount())
+        .arg(PreviewTimeText(movie.VideoFrameRec(frame).TimeStamp))
+        .arg(section + 1)
+        .arg(sections);
+}
+
+// Moves a bar without its events, for a caller that shows the new position itself.
+void SetValueQuietly(clsLScrollBar *bar, qint32 value)
+{
+    bar->setBlEvents(false);
+    bar->setValue(value);
+    bar->setBlEvents(true);
+}
+
+// A text line belonging to a box, as wide as the box so that a long text does not widen the
+// dialog. PreviewCaptionOf() finds it again by its name.
+QLabel *newPreviewCaption(PictureBox *box)
+{
+    auto *caption = new QLabel(box->parentWidget());
+    caption->setObjectName(box->objectName() + QStringLiteral("Caption"));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFixedWidth(box->width());
+    return caption;
+}
+
+// The caption made for a box, or null if it has none.
+QLabel *PreviewCaptionOf(const PictureBox *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(box->objectName() + QStringLiteral("Caption"));
+}
+
+// Watches the large picture for keys and the wheel and the outer thumbnails for clicks, and hands
+// each of them on as a move. It knows nothing of the movie.
+class PreviewNavigator : public QObject {
+public:
+    using MoveHandler = std::function<void(PreviewMove)>;
+
+    PreviewNavigator(PictureBox *movie, PictureBox *previous, PictureBox *next, MoveHandler handler, QObject *parent)
+        : QObject(parent), m_movie(movie), m_previous(previous), m_next(next), m_handler(std::move(handler))
+    {
+        for (PictureBox *box : {movie, previous, next})
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == m_movie)
+                return onKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            if (watched == m_movie)
+                return onWheel(*static_cast<QWheelEvent *>(event));
+            break;
+        // The second of two quick clicks comes as a double click and counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched != m_movie && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return moved(watched == m_previous ? PreviewMove::PreviousKey : PreviewMove::NextKey);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moved(PreviewMove move)
+    {
+        m_handler(move);
+        return true;
+    }
+
+    // True when the key was one of ours. Any other key travels on, so Enter and Esc still reach
+    // the dialog.
+    bool onKey(const QKeyEvent &event)
+    {
+        // Some systems report the arrow keys as keys of the number pad.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier) {
+            switch (event.key()) {
+            case Qt::Key_Left:
+                return moved(PreviewMove::PreviousKey);
+            case Qt::Key_Right:
+                return moved(PreviewMove::NextKey);
+            default:
+                return false;
+            }
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return moved(PreviewMove::PreviousFrame);
+        case Qt::Key_Right:
+            return moved(PreviewMove::NextFrame);
+        case Qt::Key_PageUp:
+            return moved(PreviewMove::SecondBack);
+        case Qt::Key_PageDown:
+            return moved(PreviewMove::SecondOn);
+        case Qt::Key_Home:
+            return moved(PreviewMove::First);
+        case Qt::Key_End:
+            return moved(PreviewMove::Last);
+        default:
+            return false;
+        }
+    }
+
+    // One move for each full notch, downwards for later frames. Fine wheels send parts of a notch,
+    // which are collected until they make a whole one.
+    bool onWheel(const QWheelEvent &event)
+    {
+        const bool byKey = event.modifiers().testFlag(Qt::ControlModifier);
+        m_wheel += event.angleDelta().y();
+        for (; m_wheel >= QWheelEvent::DefaultDeltasPerStep; m_wheel -= QWheelEvent::DefaultDeltasPerStep)
+            m_handler(byKey ? PreviewMove::PreviousKey : PreviewMove::PreviousFrame);
+        for (; m_wheel <= -QWheelEvent::DefaultDeltasPerStep; m_wheel += QWheelEvent::DefaultDeltasPerStep)
+            m_handler(byKey ? PreviewMove::NextKey : PreviewMove::NextFrame);
+        return true;
+    }
+
+    PictureBox *m_movie, *m_previous, *m_next;
+    MoveHandler m_handler;
+    int m_wheel = 0;
+};
 
 PictureBox *newBox(const QString &name, QSize size, QWidget *parent)
 {
@@ -100,7 +296,9 @@
     keyGrid->addWidget(m_previous, 0, 0);
     keyGrid->addWidget(m_temp, 0, 1);
     keyGrid->addWidget(m_next, 0, 2);
+    keyGrid->addWidget(newPreviewCaption(m_previous), 1, 0);
     keyGrid->addWidget(m_lblKeyFrame, 1, 1);
+    keyGrid->addWidget(newPreviewCaption(m_next), 1, 2);
     keyGrid->addWidget(m_keyBox, 2, 0, 1, 3);
 
     m_picture = newBox(QStringLiteral("picMovie"), MovieBox, this);
@@ -126,6 +324,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(m_picture);
     left->addWidget(m_seekBox);
+    left->addWidget(newPreviewCaption(m_picture));
     left->addWidget(keyGroup);
     left->addStretch(1);
     auto *right = new QVBoxLayout;
@@ -153,6 +352,27 @@
             [this] { guarded(QStringLiteral("Sub m_LScSeek_Change()"), [this] { onSeek(); }); });
     connect(m_seekBar, &clsLScrollBar::Scroll, this,
             [this] { guarded(QStringLiteral("Sub m_LScSeek_Scroll()"), [this] { onSeek(); }); });
+    // The moves made on the pictures start from the frame on view and may end in any section.
+    const auto move = [this](PreviewMove step) {
+        guarded(QStringLiteral("Sub picMovie_Move()"), [this, step] {
+            if (!m_movie || !m_movie->inMovie() || m_movie->inMovie()->FrameCount() <= 0)
+                return;
+            const qint32 shown = m_keys.value(m_keyIndex) + m_seekBar->Value();
+            const qint32 f = PreviewMoveTarget(*m_movie->inMovie(), shown, step);
+            if (f == shown)
+                return;
+            const int index = indexOfFrame(f);
+            if (index == m_keyIndex) {
+                // The section is loaded already, so the seek bar's Change event does the rest.
+                m_seekBar->setValue(f - m_keys.value(m_keyIndex));
+                return;
+            }
+            m_keyIndex = index;
+            SetValueQuietly(m_keyBar, m_keyIndex);
+            showSection(f);
+        });
+    };
+    new PreviewNavigator(m_picture, m_previous, m_next, move, this);
     // The flag offered by Validate is left alone, so this handler does not refuse an entry itself.
     connect(controllerOf(m_startFrame), &clsNumTextBox::Validate, this, [this](bool &) {
         guarded(QStringLiteral("Sub m_ntxtStartFrame_Validate()"), [this] { onStartFrameAccepted(); });
@@ -269,6 +489,14 @@
     m_back.fill(Qt::black);
     m_info->setText(MovieFactsText(movie));
     m_scriptData->setText(movie.strScriptData());
+    // Only with a movie to step through does the picture take the keyboard, and then by a click
+    // alone, which keeps it out of the Tab order.
+    m_picture->setFocusPolicy(Qt::ClickFocus);
+    m_picture->setToolTip(QStringLiteral("クリック後のキー操作\n"
+                                         "←／→：1フレーム移動\n"
+                                         "Ctrl+←／→：前後のキーフレーム\n"
+                                         "PageUp／PageDown：1秒移動\n"
+                                         "Home／End：先頭／最終フレーム"));
     // Frame 0 is put in front so that the list is not empty and frames before the first listed key
     // frame have a section too.
     m_keys = QList<qint32>{0} + movie.GetKeyFrameTbl();
@@ -351,6 +579,10 @@
         m_sectionPlayer.render(p, QRectF(0, 0, m_back.width(), m_back.height()));
     }
     fitInto(m_picture);
+    // Written where the picture is drawn, so the two always agree.
+    if (QLabel *caption = PreviewCaptionOf(m_picture))
+        caption->setText(PreviewPositionText(*m_movie->inMovie(), m_keys.value(m_keyIndex) + n, m_keyIndex,
+                                             int(m_keys.size())));
 }
 
 // Writes the preview of one frame to the shared file and draws it through a separate player, so
@@ -365,11 +597,21 @@
         m_thumbPlayer.render(p, QRectF(0, 0, m_back.width(), m_back.height()));
     }
     fitInto(box);
+    // The outer thumbnails have a caption and can be clicked. The middle one has neither, as
+    // onKeyScroll() writes its number into m_lblKeyFrame.
+    if (QLabel *caption = PreviewCaptionOf(box)) {
+        caption->setText(QString::number(frame + 1));
+        box->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void frmPropertyMovie::clearBox(PictureBox *box)
 {
     // An empty thumbnail is the box's own button-face fill, no outline.
+    if (QLabel *caption = PreviewCaptionOf(box)) {
+        caption->clear();
+        box->unsetCursor();
+    }
     box->clearPicture();
     box->Cls();
     box->Refresh();
@@ -426,9 +668,7 @@
     const qint32 f = boxLong(text, 1) - 1;
     m_keyIndex = indexOfFrame(f);
     // The section is shown once, here, not again by the bar.
-    m_keyBar->setBlEvents(false);
-    m_keyBar->setValue(m_keyIndex);
-    m_keyBar->setBlEvents(true);
+    SetValueQuietly(m_keyBar, m_keyIndex);
     showSection(f);
 }
 
